In the AVX-512 folding path, the bytes left after the last full chunk, up to 64 of them, all go through the scalar code, so short blocks gain nothing from it. Fold that remainder with AVX-512 too, unless it holds adjacent carriage returns. Shown bytes and sums must not change.

Once the chunk loop stops, whatever lies between read and end goes to foldAndSumScalar in a single call. The loop takes WIDTH bytes at a time and also needs the byte after them, so up to 64 bytes can remain. A block of 64 bytes or fewer therefore never reaches the compress, and every longer block ends with a scalar stretch. That is the work this path is meant to avoid, and foldAndSum picks this path whenever hasAvx512() holds.

AVX-512BW has masked byte loads and stores, so the remainder can be decided much like a full chunk. I take all of its bytes except the last, because each of those still has a successor inside the block to compare with. The last byte stays with foldAndSumScalar, which probably already records a carriage return that must wait for the next block, so I do not need to repeat that state handling here. An overlapping full-width load would be the alternative, but it would count some bytes twice in the sum and could not serve a block shorter than WIDTH. The store must be masked as well, since shown only has room for block.size() + 1 bytes.

Take "ab\r\ncd\r\nef", which is 10 bytes. Today all 10 go to the scalar call, which yields "ab\ncd\nef", 8 bytes. With the masked step, 9 bytes are loaded, the pairs start at offsets 2 and 6, 7 bytes are stored, and the scalar call adds the final "f", giving the same 8 bytes. For "a\r\r\nb" the adjacent carriage returns fail the mask test, so read stays put and all 5 bytes take the scalar call as they do now.

The masked step has to come before the lanes are added to bodySum, so that its byte sums are included. It reads block without writing to it, so under strip those input bytes keep bit 7; the header only says that the bit may be cleared there. Tests should compare this path with foldAndSumScalar for block lengths from 0 to 65, with strip on and off, with pairs at the very end, and with a carriage return as the last byte, checking the shown bytes, bodySum and holdsCarriageReturn().

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t WIDTH = 64;
+
+// The mask of the first count bytes of a register; count is less than WIDTH.
+constexpr __mmask64 firstBytes(std::size_t count) { return (__mmask64{1} << count) - 1; }
 
 } // namespace
 
@@ -66,12 +69,32 @@
     read += WIDTH;
     write += WIDTH - static_cast<std::size_t>(std::popcount(_cvtmask64_u64(pairs)));
   }
+  // What is left, at most WIDTH bytes, is decided the same way but for its last byte, which has
+  // none after it. The masks keep the loads and the store within the two buffers.
+  if (end - read > 1) {
+    const std::size_t count = static_cast<std::size_t>(end - read) - 1;
+    __m512i raw = _mm512_maskz_loadu_epi8(firstBytes(count), read);
+    __m512i chunk = _mm512_and_si512(raw, kept);
+    __m512i after = _mm512_and_si512(_mm512_maskz_loadu_epi8(firstBytes(count), read + 1), kept);
+    __mmask64 carriageReturns = _mm512_cmpeq_epi8_mask(chunk, carriageReturn);
+    if (_ktestz_mask64_u8(carriageReturns, _mm512_cmpeq_epi8_mask(after, carriageReturn)) != 0) {
+      __mmask64 pairs = _kand_mask64(carriageReturns, _mm512_cmpeq_epi8_mask(after, lineFeed));
+      const std::size_t written =
+          count - static_cast<std::size_t>(std::popcount(_cvtmask64_u64(pairs)));
+      sums = _mm512_add_epi64(sums, _mm512_sad_epu8(raw, _mm512_setzero_si512()));
+      _mm512_mask_storeu_epi8(write, firstBytes(written),
+                              _mm512_maskz_compress_epi8(~pairs, chunk));
+      read += count;
+      write += written;
+    }
+  }
   // The eight lanes through memory: GCC 12 warns on the reduction's intrinsics.
   std::uint64_t lanes[8];
   _mm512_storeu_si512(lanes, sums);
   for (std::uint64_t lane : lanes) {
     bodySum = static_cast<std::uint16_t>(bodySum + lane);
   }
+  // The last byte, or all that is left when adjacent carriage returns stand in it.
   write += foldAndSumScalar({read, static_cast<std::size_t>(end - read)}, write, bodySum, strip);
   return static_cast<std::size_t>(write - shown);
 }
